The start-up check of the cell class table, `rtd_check`, looks only at record sizes. A table can therefore pass although a row has no key, repeats the key of a later row, or has a key that contains a later row's key as a whole word. In the last case a component can be constructed by one class and bound to another. `rtd_check` should report such rows as fatal and count each faulty row once. A row without a key must not crash a look-up. Look-up results for valid tables, the size message and `rtd_checkrows` must stay as they are.

The class table has two look-ups, and the program relies on them giving the same row. `init_funcpointers` binds a component through `cellclass_find`, which tries an exact key first and falls back to `cellclass_findsubstring`. `Cell_construct` calls `cellclass_findsubstring` directly when the cell has no row yet. The comment in `init_funcpointers` already admits that an unbound cell can get different rows from the two. Nothing in the start-up check looks for a table in which that happens.

The disagreement comes from the order of the rows. `cellclass_findsubstring` walks from the last row and returns at once when a key is a whole word of the type name, even if an earlier row's key equals the type name entirely. Suppose row 0 has the key "beam-dump" and row 1 has the key "dump", and a cell has the type "Beam-dump". The exact scan skips row 1 and returns row 0. The substring scan meets row 1 first: "dump" follows a '-', which is no word character, and it stands at the end of the text. `keymatch` gives 2, so the result is row 1.

In that situation `Cell_construct` stores row 1 in `cls` and runs its constructor, while `init_funcpointers` assigns row 0 to `cls` and takes the slots from there. Operations of one class then read a run-time record that another class has laid out. With both record sizes within `RTD_SIZE`, `rtd_check` returns 0 for this table today, because it only forwards to `rtd_checkrows`, and that function compares nothing but `datasize`.

Two simpler mistakes slip through as well. If two rows have the same key apart from letter case, both look-ups give the later one, so the earlier row is dead. A row whose key was forgotten is worse: `key` is a null pointer by default in `CellClass`, and `keymatch` passes it straight to `strlen`. An empty key is handled there, but a null one is not, so the first type name that gets as far as that row in the substring scan is undefined behaviour.

I could make the two callers agree by changing the look-up that one of them uses. If `Cell_construct` used `cellclass_find`, it would go against the header, which documents the substring scan as the one that builds components. If `init_funcpointers` kept an already bound row, a cell that is bound again after its type or the table has changed might keep a stale one. Both also hide a badly ordered table instead of pointing at it. The table is fixed at start-up, so that is the right moment to refuse it.

Checking each row with its own key is enough to settle the matter for all type names. If no key equals a type name, `cellclass_find` returns what the substring look-up gives, so the two cannot differ. If some key does equal it, the type name differs from that key at most in ASCII letter case, which neither comparison distinguishes. Once every row's own key leads back to that row in both ways, no type name can get two different rows. This lets me replace the warning in `init_funcpointers` with a firm statement about tables that pass.

I want the check to read the same matching code as the look-ups, not a second version of the rule that could drift away from it. So I put the walk over the table into one function, `scanrows`, which returns the last exact row, the last whole-word row and the longest key found inside a word. `cellclass_findsubstring` prefers the whole-word row over the inside one, and `cellclass_find` puts the exact row ahead of both. The check compares the first two members with the row it is examining.

The order of preference has to survive this. The walk still starts at the last row, and a member for an exact or whole-word match is filled only while it is empty, so the last such row wins as before. The inside candidate is replaced only by a strictly longer key, so among equal lengths the later row keeps the lead. For the type "RFcavity" and a table in which only "RF" occurs in the name, the old code gives match 1 because 'c' follows 'F'. The new code records the same row as `inside`, and both look-ups return it.

There is a small cost. The substring look-up used to stop at the first whole-word hit, and the shared scan goes on comparing for an exact key until it has both or reaches row 0. After a whole-word hit it does only the cheap exact comparison, not another substring search. In return, `cellclass_find` walks the table once where it could walk it twice. A bound cell keeps its row, so I see no reason to complicate the scan for this.

The results 0, 1 and 2 of `keymatch` become the named values of a `KeyMatch` enum, since the check rests on the meaning of the strongest one. The example comment that says the result is 1 has to change with them. In the same function a null key now has length 0 and counts as absent. The check needs this itself, because it scans the table from the last row for each row's key and may pass over a keyless row on the way to a good one.

For the reports, a missing or empty key comes first, because such a row can only be identified by its position, counted from 0. A repeated key names both positions, and a hidden row names both keys. In the example, row 0 is reported as hidden by 'dump' and `rtd_check` returns 1. Row 1 is clean, since "beam-dump" does not occur in "dump". With the two rows swapped, the scan for "beam-dump" finds its own row first, so the table passes and returns 0.

The key check belongs in `rtd_check` and not in `rtd_checkrows`. The latter takes arbitrary rows that need not be registered, and its documented job is the size comparison, on which an existing test of three rows depends. I move the size comparison into a helper used by both, with its message text unchanged; only a null key is printed as an empty text. `rtd_check` runs both checks on each row and counts a row with two faults once, so the result remains the number of rows reported.

The program gives up at start-up when `rtd_check` returns more than 0, so a false alarm would be serious. The existing cell test already expects both look-ups to return `&cellclasses[i]` for the key of each row it covers, which is exactly the condition the new check applies. The table in use should therefore pass, and a future row placed in the wrong order is stopped before any component is built.

New tests should register small tables and capture the messages with a sink. The "beam-dump" and "dump" pair in both orders pins down the hidden row and shows that order matters. Two keys that differ only in case should give one report, for the earlier row. A table with a null key should give one report and still resolve its other rows. A row that is both too large and keyless should send two messages and count once. The test then has to register the real table again.

@@ -2,6 +2,8 @@
 // and slots, and the wrappers that call a component's operations. The table itself belongs to
 // the simulation layer (sim/components/registry.cpp); a look-up compares the type name with
 // each key in place, without copies, and a bound cell keeps its row so later calls need none.
+// The start-up check (rtd_check) reports rows whose record does not fit into a cell and rows
+// that their own key does not lead to.
 #include "lattice/cellclass.h"
 
 #include <cstring>
@@ -21,7 +23,8 @@
 
 }  // namespace
 
-// A count of 0 or less clears the table, so look-ups then find nothing.
+// A count of 0 or less clears the table, so look-ups then find nothing. The rows are taken as
+// they are; rtd_check judges them.
 void cellclass_settable(const CellClass* rows, int n) {
   table = n > 0 ? rows : nullptr;
   tablesize = n > 0 ? n : 0;
@@ -39,48 +42,65 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// 0: the key does not occur in the type name; 1: only inside words; 2: as a whole word.
-int keymatch(const char* type_name, const char* key) {
-  // An empty key counts as absent, so it can never win a look-up.
-  const size_t n = strlen(key);
-  if (n == 0) return 0;
-  int found = 0;
+// How a key occurs in a type name: not at all, only inside words, or as a whole word.
+enum class KeyMatch { Absent, Insideword, Wholeword };
+
+KeyMatch keymatch(const char* type_name, const char* key) {
+  // A key that is none or empty counts as absent, so it can never win the substring look-up.
+  const size_t n = key ? strlen(key) : 0;
+  if (n == 0) return KeyMatch::Absent;
+  KeyMatch found = KeyMatch::Absent;
   // Each search restarts one character past the last hit, so overlapping occurrences are tried
   // too. Example: key "rf" in "rfcavity" is bounded on the left (start of text) but not on the
-  // right ('c' after 'f'), so the result is 1.
+  // right ('c' after 'f'), so the result is Insideword.
   for (const char* at = type_name; (at = stristr(at, key)) != nullptr; at++) {
-    found = 1;
+    found = KeyMatch::Insideword;
     // A key whose first character is not a word character, such as "-aperture", is bounded on that
     // side wherever it occurs.
     bool left = at == type_name || !isword(at[-1]) || !isword(key[0]);
     bool right = at[n] == 0 || !isword(at[n]) || !isword(key[n - 1]);
-    if (left && right) return 2;
+    if (left && right) return KeyMatch::Wholeword;
   }
   return found;
 }
 
+// What one scan of the table finds for a type name; a member is none when no row qualifies.
+struct RowMatches {
+  const CellClass* exact = nullptr;   // the last row whose key equals the type name
+  const CellClass* word = nullptr;    // the last row whose key is a whole word of it
+  const CellClass* inside = nullptr;  // the longest key inside a word; counts only without `word`
+};
+
+// Both look-ups and the start-up check read this one scan, so they follow the same rule.
+RowMatches scanrows(const char* type_name) {
+  RowMatches m;
+  if (!type_name) return m;
+  // Scanning from the last row means the last exact and the last whole-word row win. Because the
+  // length test is strict, a later row of equal length keeps the lead over an earlier one.
+  for (int i = tablesize; i-- > 0 && !(m.exact && m.word);) {
+    const CellClass* row = &table[i];
+    if (!m.exact && samekey(type_name, row->key)) m.exact = row;
+    if (m.word) continue;
+    const KeyMatch k = keymatch(type_name, row->key);
+    if (k == KeyMatch::Wholeword) m.word = row;
+    if (k == KeyMatch::Insideword && (!m.inside || strlen(row->key) > strlen(m.inside->key)))
+      m.inside = row;
+  }
+  return m;
+}
+
 }  // namespace
 
 const CellClass* cellclass_findsubstring(const char* type_name) {
-  if (!type_name) return nullptr;
-  const CellClass* longest = nullptr;
-  // Scanning from the last row means the last whole-word row wins. Because the length test is
-  // strict, a later row of equal length keeps the lead over an earlier one.
-  for (int i = tablesize; i-- > 0;) {
-    int m = keymatch(type_name, table[i].key);
-    if (m == 2) return &table[i];
-    if (m == 1 && (!longest || strlen(table[i].key) > strlen(longest->key))) longest = &table[i];
-  }
-  return longest;
+  const RowMatches m = scanrows(type_name);
+  return m.word ? m.word : m.inside;
 }
 
 const CellClass* cellclass_find(const char* type_name) {
-  if (!type_name) return nullptr;
-  // The exact-key scan also runs from the end, so the last equal key wins before any substring
-  // match is tried.
-  for (int i = tablesize; i-- > 0;)
-    if (samekey(type_name, table[i].key)) return &table[i];
-  return cellclass_findsubstring(type_name);
+  // An equal key wins over every substring match, wherever its row stands.
+  const RowMatches m = scanrows(type_name);
+  if (m.exact) return m.exact;
+  return m.word ? m.word : m.inside;
 }
 
 const CellClass* Cell_getclass(const Cell* c) {
@@ -103,7 +123,7 @@
   }
   if (c->t != Component) return;
   // This uses the exact scan first, while Cell_construct and Cell_buildboundingbox use only the
-  // substring scan, so an unbound cell can get different rows.
+  // substring scan. In a table that rtd_check passes, both give the same row for any type name.
   const CellClass* row = cellclass_find(c->type_name);
   c->cls = row;
   c->field = row ? row->field : nullptr;
@@ -113,20 +133,60 @@
   c->destructor = row ? row->destructor : nullptr;
 }
 
+namespace {
+
+// Reports a row whose run-time record does not fit into a cell; true when it was reported.
+bool reportsize(const CellClass* row) {
+  if (row->datasize <= (uint32_t)RTD_SIZE) return false;
+  reportf("[FATAL] Cell type '%s' has run-time data size %d bytes > RTD_SIZE=%d",
+          row->key ? row->key : "", (int)row->datasize, RTD_SIZE);
+  return true;
+}
+
+// Reports a registered row that its own key does not lead to in both look-ups; true when it was
+// reported. A type name without an equal key gets the substring result from either look-up, so
+// once every row passes, the two cannot disagree. Row numbers count from 0.
+bool reportkey(const CellClass* row) {
+  const int at = (int)(row - table);
+  if (!row->key || !row->key[0]) {
+    reportf("[FATAL] Row %d of the cell class table has no key", at);
+    return true;
+  }
+  // The row matches its own key exactly and as a whole word, so neither member is none here, and
+  // a different row in one of them is a later one.
+  const RowMatches m = scanrows(row->key);
+  if (m.exact != row) {
+    reportf("[FATAL] Cell type '%s' in row %d of the cell class table is repeated in row %d",
+            row->key, at, (int)(m.exact - table));
+    return true;
+  }
+  if (m.word != row) {
+    reportf("[FATAL] Cell type '%s' is hidden by '%s', a whole word of it in a later row",
+            row->key, m.word->key);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Only the sizes: these rows need not be the registered ones, which the look-ups search.
 int rtd_checkrows(const CellClass* rows, int n) {
   int reported = 0;
-  for (int i = 0; i < n; i++) {
-    if (rows[i].datasize > (uint32_t)RTD_SIZE) {
-      reportf("[FATAL] Cell type '%s' has run-time data size %d bytes > RTD_SIZE=%d", rows[i].key,
-              (int)rows[i].datasize, RTD_SIZE);
-      reported++;
-    }
-  }
+  for (int i = 0; i < n; i++)
+    if (reportsize(&rows[i])) reported++;
   return reported;
 }
 
 int rtd_check() {
-  return rtd_checkrows(table, tablesize);
+  int reported = 0;
+  for (int i = 0; i < tablesize; i++) {
+    // Both checks run on every row; a row that fails both counts once.
+    const bool badsize = reportsize(&table[i]);
+    const bool badkey = reportkey(&table[i]);
+    if (badsize || badkey) reported++;
+  }
+  return reported;
 }
 
 // ---- calling a component's operations ----
@@ -136,7 +196,8 @@
 }
 
 int Cell_construct(Cell* c, Simulation* sim) {
-  // A bound row is kept; only an unbound cell is looked up by substring and bound here.
+  // A bound row is kept; only an unbound cell is looked up by substring and bound here. A type
+  // name that is itself a key gets that key's row in every table that rtd_check passes.
   const CellClass* row = c->cls ? c->cls : cellclass_findsubstring(c->type_name);
   if (!row) return 0;
   c->cls = row;
